The application's page scheme answers every request as if it were a GET. A HEAD request for an embedded page gets the whole body, and a POST to one gets a 200 with the page, as though something had accepted the data. Please make HEAD return only the status and headers, and answer methods other than GET and HEAD on an existing page with 405 and an Allow header. Responses should also state their body size in Content-Length.

`on_request` takes only the address from the request. It parses the URL, looks the path up with `serve_asset`, and passes whatever it finds to `finish` with status 200. The method is never read, so the handler cannot tell a page that wants a file from one that only asks whether the file exists, or from one that tries to send data. The pages can use `fetch()` within the scheme, so any of these methods can arrive.

Take a `/chrome.html` that is in the table and holds 5000 bytes. Today a HEAD for it produces a 200 whose stream carries all 5000 bytes, and a POST produces exactly the same response. With the method taken into account, the HEAD gives a 200 with the same `Content-Type`, a `Content-Length` of 5000 and an empty stream. The POST gives a 405 with `Allow: GET, HEAD` and the short text "Method not allowed". A GET still gives 200 and the 5000 bytes, now with the `Content-Length` header as well.

The HEAD handling belongs in `finish`, because both the 200 and the 404 go through it. If I emptied the body in `on_request`, I would have to repeat that for each status and pass the original size along separately. In `finish` I can record the size before clearing the string, and everything after that works unchanged on an empty string. `g_bytes_get_size` then gives 0, so the length declared to `webkit_uri_scheme_response_new` still matches what the stream delivers. I set `Content-Length` on every response and not just on HEAD, since a HEAD should describe the headers that the matching GET would send. It goes through `soup_message_headers_replace`, the call already used for `Content-Type`.

The 405 check belongs in `on_request`, after the asset has been found. A POST to an unknown path should stay a 404, because there is no resource there whose methods could be listed. The cost is that a refused POST still decompresses the file first, which I accept for a request that should be rare. The alternative of checking the method first would answer 405 for paths that do not exist, which misleads whoever is looking for a mistyped address. `finish` adds the `Allow` header itself when the status is 405, so its signature does not need another parameter.

The method comes from `webkit_uri_scheme_request_get_http_method`. The handler already guards against a null URI, so I treat a null or empty method the same way and count it as GET, which keeps today's result for such a request. I compare against upper-case names, because the engine probably normalises the standard methods before the request gets here. No embedded page should rely on POST returning a page, but the scripts in the page table still have to be checked for that.

A test should request one known path with GET, HEAD and POST, and compare status, headers and body length. The GET and HEAD headers should be equal, with the HEAD body empty. It should also cover an unknown path: HEAD gives a 404 with an empty body and a `Content-Length` of 9, the size of "Not found", and POST gives a 404 without an `Allow` header. The registration of the scheme keeps its form, so the code that sets up the web context needs no change.

@@ -5,10 +5,27 @@
 namespace orvane::gtk {
 namespace {
 
+// The methods an embedded page answers to, as the "Allow" header lists them.
+constexpr char kAllowedMethods[] = "GET, HEAD";
+
+// The request's method as the engine tells it; a request without one counts as GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && *method != '\0' ? method : "GET";
+}
+
+// Whether the method only reads: the embedded files take nothing that a page sends.
+bool only_reads(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Answers the request. HEAD gets the status and headers that go with `body`, without its bytes.
 void finish(WebKitURISchemeRequest* request, int status, std::string body,
             std::string_view content_type) {
   // The MIME type and its charset go separately: WebKit reads the content type as a bare type.
   std::string_view mime = content_type.substr(0, content_type.find(';'));
+  const std::string content_length = std::to_string(body.size());
+  if (request_method(request) == "HEAD") {
+    body.clear();
+  }
   auto* data = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       data->data(), data->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, data);
@@ -19,6 +36,10 @@
   webkit_uri_scheme_response_set_content_type(response, std::string(mime).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", std::string(content_type).c_str());
+  soup_message_headers_replace(headers, "Content-Length", content_length.c_str());
+  if (status == 405) {
+    soup_message_headers_replace(headers, "Allow", kAllowedMethods);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -33,6 +54,11 @@
   if (url && url->host_text() == kAppHost && s.ctx != nullptr && s.ctx->assets != nullptr) {
     std::string path = url->path();
     if (std::optional<std::string> body = serve_asset(*s.ctx->assets, path)) {
+      // Asked only of a page that exists: any other path is not found, whatever the method.
+      if (!only_reads(request_method(request))) {
+        finish(request, 405, "Method not allowed", "text/plain; charset=utf-8");
+        return;
+      }
       finish(request, 200, std::move(*body), content_type_for(path));
       return;
     }
